The whole-frame tests check the decoded picture only at single pixels. Most of a plane can be wrong without a failure, and the all-skip test never looks at the picture. The skip count is tested only for frames in which nothing changed, although it should leave out areas that the change map already marks.

Please cover both: frames that change a few blocks and skip the rest, with one and two buffer sets, and the skip count and change map they give. Where a test knows the colour of a plane, it should check the whole plane.

Most frames of a real video change a few blocks and skip the rest, and these tests say little about such frames. AllSkipFrameCountsTheSecondChromaPlane decodes a frame made only of Skip blocks and looks at the returned count, the change map and CurrentSet. The pixels are not compared with anything. The other tests around it build their planes from one repeated block, so no frame mixes Skip blocks with new ones.

The second weakness is how pixels are checked. PlanesAreFoundByTheirWordsOrWhereTheLastEnded reads one pixel each of Y, Cr and Cb, and sometimes one of alpha. For Cb that pixel is (0, 0), which lies in the first block. For the map it reads only map[0]. A plane that starts at the right place and goes wrong later can pass.

Two examples show what gets through. Suppose Skip blocks left the new buffer set alone instead of copying the picture before. The all-skip frame would still return 6, leave the map at 0 and move CurrentSet to 1, so today's checks pass, while set 1 still holds its starting value 0x20. With a comparison of the whole plane against 0x10, which is what set 0 holds, the first pixel already fails.

The second example is a Cb plane of 16 x 8 whose right block is lost. Pixel (0, 0) is 0x44 and the present check is satisfied, but the pixel at x = 8 still holds 0x20. A check that visits every pixel reports plane 2 at 8, 0 with 32 where 68 is wanted.

So the first thing I need is a way to state what a whole plane should look like. I describe it as one background colour plus a list of changed blocks, each with its block position and colour. The same list can drive the writer: every block is Skip except the listed ones, which become Fill blocks. Because the input and the expected picture share one description, they cannot drift apart, and the pixels come from Fill, whose result is a single colour for the block.

The comparison belongs in Frame, next to Pixel, because it needs the layout's widths, heights and pitches. It takes the set as a parameter instead of always reading CurrentSet, since with two sets I also want to know that the older picture is untouched. It returns a testing::AssertionResult and stops at the first wrong pixel, because an EXPECT_EQ per pixel would print hundreds of failures for one misplaced plane.

I considered putting guard bytes around the planes, the map and the bundles as well. I decide against it: buffers of exactly the needed size are what let ASan see an access past the end, and guard bytes inside the allocation would hide a small overrun from it. What ASan cannot see is a write into the wrong set or the wrong block of a valid buffer, and the whole-plane comparison covers that. The padding at the end of chroma rows stays out of the comparison, because the decoder's header does not say clearly whether it belongs to the plane.

For the skip count, plane_decoder.h says that a plane counts the Skip blocks whose change-map byte was still 0, and that the frame returns the count of the second chroma plane. A frame of 40 x 24 suits this well. Its map has 3 x 2 bytes and each chroma plane has 3 x 2 blocks, one for each map byte. A change in Y block (4, 2) must therefore mark map byte 5 and bring the count from 6 down to 5.

The same must hold when the change is in the first chroma plane, because that plane is decoded before the second one and marks the same map. A change in the second chroma plane also gives 5, simply because that block is no longer a Skip. With one change in each plane, in three different areas, 3 skips remain. When Y and Cr change within a single area, that area is left out once and the result is 5 again. Each of these cases also fixes the complete map, so a mark in a wrong area cannot hide behind a correct count.

Grayscale needs its own example because the returned number is the Y count divided by 4. A Fill in the first Y block marks an area of four blocks, so of the 15 blocks 4 drop out and 11 / 4 gives 2. Leaving out only the changed block would give 14 / 4, which is 3, so the two rules give different results. I use the first block on purpose: the skips in its area come after it, so the expectation does not depend on counting skips that came before the mark.

Pictures must also survive several frames. With two sets, the set being written holds the picture from two frames ago, so a block that is not copied shows up as a stale colour. I decode four frames that each change one Y block, and the fourth changes the first block again. After each frame the newest set must show all changes so far, with the later colour winning, and chroma must keep its starting 0x10. With two sets, the previous set must also still show the picture as it was. The same sequence runs with one set, where Skip has to leave the pixels in place.

That sequence clears the change map before each frame. Decode does not clear it, and the count is not the subject there, so a clean map keeps the test about pixels alone. In the skip-count test each case builds a new Frame, which starts with an empty map and CurrentSet 0, so nothing carries over from one case to the next.

The existing tests gain from the same helper. In the test for finding planes, the single pixels become whole planes, each map byte must be 1, and the older set must keep 0x10. These comparisons include the pixels read today, so nothing is lost. None of the rows in that table wants alpha from a file without it, and I add none, since the header does not say what the plane holds then. Because the test loops over cases, a trace with the three flags tells which row failed.

In OneBufferSetDecodesInPlace I check the first frame completely, which makes the later claim that a 7 comes from the first frame rest on something tested. The motion frame keeps its single pixel: its right block has motionX = 1 and may refer to a column outside the 16 wide plane, and I do not want to fix a result for that here. The damage test ends by decoding a good frame, and there I add the picture itself, because a clear damaged flag alone does not show that the planes came out right. I read CurrentSet for that check, because nothing documented says how failed frames move it.

@@ -1,5 +1,5 @@
-// Whole frames: alpha and Y words, revisions, grayscale, buffer sets and
-// the frame's skip count.
+// Whole frames: alpha and Y words, revisions, grayscale, buffer sets, the
+// picture kept by skipped blocks, the change map and the frame's skip count.
 // zel-test: 32bit
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 #include "tests/support/plane_test_writer.h"
 
 namespace {
+
+// One 8x8 block that gets a new colour; x and y count blocks, not pixels.
+struct ChangedBlock {
+  uint32_t x, y;
+  uint8_t colour;
+};
 
 // A layout of one or two sets for a w x h frame, planes in vectors.
 struct Frame {
@@ -67,6 +73,30 @@
     return VideoDecodeFrame(&layout, map.data(), stride, exact.data(), exact.data() + exact.size(), 0, bundles,
                             openFlags, headerFlags, damaged);
   }
+  // Whether every pixel of a plane has the given colour, except in the changed blocks, which have
+  // their own; of two changes to one block the later counts. Row padding is not looked at. Only the
+  // first wrong pixel is reported, since a misplaced plane has hundreds.
+  testing::AssertionResult Shows(int set, int kind, uint8_t colour,
+                                 const std::vector<ChangedBlock>& changes = {}) const {
+    const PlaneBuffer& p = layout.Sets[set].Planes[kind];
+    const bool chroma = kind == PlaneCr || kind == PlaneCb;
+    const int32_t width = chroma ? layout.ChromaWidth : layout.YWidth;
+    const int32_t height = chroma ? layout.ChromaHeight : layout.YHeight;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t want = colour;
+        for (const ChangedBlock& c : changes) {
+          if (c.x == uint32_t(x) / 8 && c.y == uint32_t(y) / 8) want = c.colour;
+        }
+        const uint8_t got = p.Pixels[y * p.Pitch + x];
+        if (got != want) {
+          return testing::AssertionFailure() << "set " << set << " plane " << kind << " at " << x << ", " << y << ": "
+                                             << int(got) << ", want " << int(want);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   uint8_t Pixel(int kind, int x, int y) const {
     // Reads the current set, so after a decode this looks at the picture just produced.
     const PlaneBuffer& p = layout.Sets[layout.CurrentSet].Planes[kind];
@@ -84,6 +114,13 @@
 // A plane of w x h whose blocks are all the same block.
 std::vector<uint8_t> Uniform(uint32_t w, uint32_t h, const TestBlock& b) {
   std::vector<std::vector<TestBlock>> strips(h / 8, std::vector<TestBlock>(w / 8, b));
+  return WriteTestPlane(w, h, strips);
+}
+
+// A plane of w x h that skips every block but the changed ones.
+std::vector<uint8_t> SkipExcept(uint32_t w, uint32_t h, const std::vector<ChangedBlock>& changes) {
+  std::vector<std::vector<TestBlock>> strips(h / 8, std::vector<TestBlock>(w / 8));
+  for (const ChangedBlock& c : changes) strips[c.y][c.x] = FillBlock(c.colour);
   return WriteTestPlane(w, h, strips);
 }
 
@@ -95,10 +132,71 @@
   // 3 x 2 = 6 is one chroma plane's count; adding up the planes would give 15 + 6 + 6 = 27.
   EXPECT_EQ(f.Decode(BuildTestFrame(nullptr, y, &c, &c, true), 0, 0), 6u);
   for (uint8_t m : f.map) EXPECT_EQ(m, 0);
+  // Set 1 started as 0x20, so a 0x10 in it can only come from the picture before, in set 0.
+  for (int kind : {PlaneY, PlaneCr, PlaneCb}) EXPECT_TRUE(f.Shows(1, kind, 0x10));
   EXPECT_EQ(f.layout.CurrentSet, 1);
   // Grayscale: the Y count divided by 4.
   EXPECT_EQ(f.Decode(BuildTestFrame(nullptr, y, nullptr, nullptr, true), kPlaneGrayscale, kVexoHeaderGrayscale), 15u / 4);
   EXPECT_EQ(f.layout.CurrentSet, 0);
+}
+
+TEST(PlaneFrame, SkipCountLeavesOutTheAreasThatChanged) {
+  // 40 x 24: the map has 3 x 2 areas and each chroma plane one block for every area.
+  struct Case {
+    std::vector<ChangedBlock> y, cr, cb;
+    std::vector<uint8_t> map;
+    uint32_t skips;
+  } cases[] = {
+      {{{0, 0, 0x51}}, {}, {}, {1, 0, 0, 0, 0, 0}, 5},
+      {{{4, 2, 0x52}}, {}, {}, {0, 0, 0, 0, 0, 1}, 5},
+      {{}, {{1, 0, 0x53}}, {}, {0, 1, 0, 0, 0, 0}, 5},
+      {{}, {}, {{0, 1, 0x54}}, {0, 0, 0, 1, 0, 0}, 5},
+      // Three areas, one from each plane.
+      {{{0, 0, 0x55}}, {{1, 0, 0x56}}, {{2, 1, 0x57}}, {1, 1, 0, 0, 0, 1}, 3},
+      // One area, changed by two planes.
+      {{{0, 0, 0x58}, {1, 1, 0x59}}, {{0, 0, 0x5A}}, {}, {1, 0, 0, 0, 0, 0}, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+    Frame f(40, 24, 2, false);
+    const auto cr = SkipExcept(24, 16, k.cr), cb = SkipExcept(24, 16, k.cb);
+    EXPECT_EQ(f.Decode(BuildTestFrame(nullptr, SkipExcept(40, 24, k.y), &cr, &cb, true), 0, 0), k.skips);
+    EXPECT_EQ(f.map, k.map);
+    EXPECT_TRUE(f.Shows(1, PlaneY, 0x10, k.y));
+    EXPECT_TRUE(f.Shows(1, PlaneCr, 0x10, k.cr));
+    EXPECT_TRUE(f.Shows(1, PlaneCb, 0x10, k.cb));
+  }
+  // Grayscale counts Y blocks. The first block marks an area of four, so 15 - 4 = 11 skips count;
+  // leaving out the changed block alone would give 14 / 4 = 3.
+  Frame f(40, 24, 2, false);
+  const auto y = SkipExcept(40, 24, {{0, 0, 0x5B}});
+  EXPECT_EQ(f.Decode(BuildTestFrame(nullptr, y, nullptr, nullptr, true), kPlaneGrayscale, kVexoHeaderGrayscale), 11u / 4);
+}
+
+TEST(PlaneFrame, SkippedBlocksKeepThePictureAcrossFrames) {
+  // One changed Y block per frame; the last frame changes the first block again.
+  const ChangedBlock steps[] = {{0, 0, 0x61}, {4, 2, 0x62}, {2, 1, 0x63}, {0, 0, 0x64}};
+  const auto c = SkipExcept(24, 16, {});
+  for (int sets : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << sets << " sets");
+    Frame f(40, 24, sets, false);
+    std::vector<ChangedBlock> shown;
+    for (const ChangedBlock& step : steps) {
+      const std::vector<ChangedBlock> before = shown;
+      const int previous = f.layout.CurrentSet;
+      shown.push_back(step);
+      f.map.assign(f.map.size(), 0);
+      bool damaged = false;
+      f.Decode(BuildTestFrame(nullptr, SkipExcept(40, 24, {step}), &c, &c, true), 0, 0, &damaged);
+      EXPECT_FALSE(damaged);
+      EXPECT_EQ(f.layout.CurrentSet, (previous + 1) % sets);
+      EXPECT_TRUE(f.Shows(f.layout.CurrentSet, PlaneY, 0x10, shown));
+      EXPECT_TRUE(f.Shows(f.layout.CurrentSet, PlaneCr, 0x10));
+      EXPECT_TRUE(f.Shows(f.layout.CurrentSet, PlaneCb, 0x10));
+      // With two sets the picture before is still whole.
+      if (sets == 2) EXPECT_TRUE(f.Shows(previous, PlaneY, 0x10, before));
+    }
+  }
 }
 
 TEST(PlaneFrame, PlanesAreFoundByTheirWordsOrWhereTheLastEnded) {
@@ -107,6 +205,8 @@
   } cases[] = {{false, false, false}, {true, true, false}, {true, false, false},
                {false, false, true},  {true, true, true},  {true, false, true}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha in file " << k.alphaInFile << ", wanted " << k.alphaWanted
+                                    << ", earlier " << k.earlier);
     Frame f(24, 16, 2, k.alphaWanted);
     // A different colour for each plane, so planes that are swapped or found at the wrong offset
     // give wrong pixels.
@@ -127,13 +227,16 @@
     f.Decode(frame, flags, k.alphaInFile ? kPlaneHeaderAlpha : 0, &damaged);
     EXPECT_FALSE(damaged);
     auto colour = [&](uint8_t c) { return k.earlier ? EarlierRevisionColour(c) : c; };
-    EXPECT_EQ(f.Pixel(PlaneY, 23, 15), colour(0x22));
-    EXPECT_EQ(f.Pixel(PlaneCr, 15, 7), colour(0x33));
-    EXPECT_EQ(f.Pixel(PlaneCb, 0, 0), colour(0x44));
+    EXPECT_EQ(f.layout.CurrentSet, 1);
+    EXPECT_TRUE(f.Shows(1, PlaneY, colour(0x22)));
+    EXPECT_TRUE(f.Shows(1, PlaneCr, colour(0x33)));
+    EXPECT_TRUE(f.Shows(1, PlaneCb, colour(0x44)));
     if (k.alphaWanted) {
-      EXPECT_EQ(f.Pixel(PlaneAlpha, 5, 5), k.alphaInFile ? colour(0x11) : 0x10 * 2);
-    }
-    EXPECT_EQ(f.map[0], 1);
+      EXPECT_TRUE(f.Shows(1, PlaneAlpha, k.alphaInFile ? colour(0x11) : uint8_t(0x10 * 2)));
+    }
+    for (uint8_t m : f.map) EXPECT_EQ(m, 1);
+    // The set of the picture before is only read.
+    for (int kind : {PlaneY, PlaneCr, PlaneCb}) EXPECT_TRUE(f.Shows(0, kind, 0x10));
   }
 }
 
@@ -143,6 +246,9 @@
   const auto c = Uniform(8, 8, FillBlock(9));
   f.Decode(BuildTestFrame(nullptr, y, &c, &c, true), 0, 0);
   EXPECT_EQ(f.layout.CurrentSet, 0);
+  EXPECT_TRUE(f.Shows(0, PlaneY, 7));
+  EXPECT_TRUE(f.Shows(0, PlaneCr, 9));
+  EXPECT_TRUE(f.Shows(0, PlaneCb, 9));
   TestBlock motion;
   motion.mode = 2;
   motion.motionX = 1;
@@ -185,6 +291,10 @@
   // able to decode a good frame.
   f.Decode(good, kPlaneWantAlpha, kPlaneHeaderAlpha, &damaged);
   EXPECT_FALSE(damaged);
+  EXPECT_TRUE(f.Shows(f.layout.CurrentSet, PlaneAlpha, 1));
+  EXPECT_TRUE(f.Shows(f.layout.CurrentSet, PlaneY, 2));
+  EXPECT_TRUE(f.Shows(f.layout.CurrentSet, PlaneCr, 3));
+  EXPECT_TRUE(f.Shows(f.layout.CurrentSet, PlaneCb, 3));
 }
 
 }  // namespace
